When a server labels a text answer as windows-1252 or ISO-8859-15, the fetched text can come back with replacement characters where curly quotes, accented letters or the euro sign belong. This happens when the Qt build has no decoder for those charsets: the body is then read as UTF-8, although the server said what it is. Older western sites still send both charsets. Text in either charset should be decoded correctly on any Qt build, under the usual spellings of the names. Charsets that Qt decodes itself, and names that remain unknown, should give the same text as today.

decodeBody finds the charset parameter in the Content-Type value, strips its quotes and passes the name to QStringDecoder. If the decoder is valid, its result is the text. If it is not, control leaves the block and the body goes through QString::fromUtf8. That fallback is reasonable when no charset is named, but it is wrong when the server named a single-byte charset that Qt happens not to support.

Whether Qt supports such a name depends on the build. QStringDecoder always knows the Unicode encodings, ISO-8859-1 and the system encoding; other names work only where Qt is built with ICU. windows-1252 and ISO-8859-15 are therefore decoded on one machine and garbled on another, from the same bytes and the same header. The contract of getURLSource is that the text is decoded by the charset the header names, so this is a gap in what the function promises.

Take a body holding the byte 0x93, the letters "Hi" and the byte 0x94, labelled windows-1252. On a build without ICU the decoder is invalid, and fromUtf8 turns each of the two high bytes into U+FFFD, because neither can start a UTF-8 sequence. With the new fallback the same bytes give U+201C, "Hi" and U+201D. Similarly, a "5" followed by the byte 0xA4 under ISO-8859-15 gives "5" and U+FFFD today, and gives "5" and U+20AC, the euro sign, afterwards.

Both charsets are ISO-8859-1 apart from a few bytes, and that shapes the solution. QString::fromLatin1 already does nearly all of the work, so I only need the bytes that differ: 27 for windows-1252 and 8 for ISO-8859-15. A small table of from/to pairs for each charset is easy to check against the published mappings, whereas two full tables of 256 entries would mostly repeat the identity.

The replacement can be done with one QString::replace call per pair. The order of the pairs does not matter, because every target character is above U+00FF and every source is at most U+00FF, so a character that has been replaced is never matched again by a later pair. This costs one linear pass per pair. Text fetches are limited to 4 MB by default, so at most 27 simple passes over such a body are acceptable, and I prefer them to a cleverer loop.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the table, so they keep the control characters that fromLatin1 gives them. Browsers treat these bytes the same way, and it means that no byte in either charset turns into U+FFFD.

The new step belongs after the decoder.isValid() check, not before it. Where Qt has its own decoder for the name, that decoder keeps deciding, so nothing changes on a build with ICU. ISO-8859-1 stays with Qt as well. Browsers read that label as windows-1252, but adopting that here would change the result for answers that are decoded according to their label today, and that is a different decision. I also considered guessing the charset from the bytes whenever the UTF-8 reading fails, but a guess would override what the server said and could change the text of answers that have no label at all.

Servers spell these names in several ways, so I lower the name's case and accept the common aliases: cp1252 and x-cp1252 beside windows-1252, and the underscore, undashed and Latin-9 forms beside iso-8859-15. The quotes around the name are already gone at that point, so a quoted value works too. Any other name gives an empty std::optional and falls through to fromUtf8 as before. I use an optional and not an empty string as the "not mine" answer, because an empty body is a valid text in these charsets. The comment on decodeBody should say that UTF-8 also applies to a name that nobody here can decode, since its present wording leaves that unclear.

The signature of decodeBody stays the same, so its callers need no change. FetchedBody keeps the raw bytes next to the text, and LanguageDownload.cpp, which uses getURLBody, can still work from those bytes. What a caller can notice is the decoded text of answers in these two charsets, and probably the same text where it is written to a log area.

A test should serve a body with 0x93, 0x80 and 0xE9 under windows-1252 and expect U+201C, U+20AC and U+00E9, then serve 0xA4 under ISO-8859-15 and expect U+20AC. These expectations hold with and without ICU, so the test does not need to know the build. An upper-case, quoted name deserves a case, and so does a UTF-8 body under an invented charset name, which must still be read as UTF-8.

@@ -15,11 +15,34 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace modUsefulFunctions {
 
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// A byte that a charset reads otherwise than ISO-8859-1 does, and its character.
+struct Replacement {
+    char16_t from;
+    char16_t to;
+};
+
+// windows-1252; its five unassigned bytes stay control characters.
+constexpr Replacement kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 (Latin-9).
+constexpr Replacement kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 std::function<void()> &connectionSettingsOpener()
 {
@@ -137,7 +160,32 @@
     return answerTo(request, curlTransfer::get(request.requested, request.route, deadline, maxBytes));
 }
 
-// The body's text, decoded by the charset the server named (UTF-8 otherwise).
+// The body read as ISO-8859-1, with the replacements made. Every replacement's
+// character lies above U+00FF, so none is replaced a second time.
+template <size_t N>
+QString decodeReplacing(const QByteArray &body, const Replacement (&replacements)[N])
+{
+    QString text = QString::fromLatin1(body);
+    for (const Replacement &replacement : replacements)
+        text.replace(QChar(replacement.from), QChar(replacement.to));
+    return text;
+}
+
+// The text of a body in windows-1252 or ISO-8859-15, which QStringDecoder knows
+// only where Qt is built with ICU; nothing for any other charset.
+std::optional<QString> decodeWestern(const QByteArray &body, const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
+        return decodeReplacing(body, kWindows1252);
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "iso8859-15" || name == "latin-9"
+        || name == "latin9")
+        return decodeReplacing(body, kIso885915);
+    return std::nullopt;
+}
+
+// The body's text, decoded by the charset the server named (UTF-8 when it named
+// none, or one that is not known here).
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     const int at = contentType.toLower().indexOf("charset=");
@@ -152,6 +200,8 @@
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        if (const std::optional<QString> text = decodeWestern(body, name))
+            return *text;
     }
     return QString::fromUtf8(body);
 }
